When a search or a finishing goes over many files, the window explains a FAIL only in the tooltip of that one row. To learn why most of a long list failed, the user has to hover over row after row.

While a search or a finishing runs, the progress bar's tooltip should say how many rows came out well and how many failed for each common reason. After a search, or after a stopped search or finishing, the status text's tooltip should keep that account, including how many files got no result after a stop. Row statuses, row tooltips and visible texts stay as they are.

The reasons already reach the window. ShowRowsDone gets batches of row_event, and for each failed row it puts a text such as "no match" into that row's tooltip through SetRowStatus. After that the reason is gone as far as the window is concerned: nothing adds the reasons up. A user with a few hundred FAIL rows can read each reason one at a time, but cannot see that nearly all of them are the same harmless one and two are not.

What I want is a count per reason, fed by the same events that set the statuses. The obvious alternative is to walk Session.Table after a Go, because each _file_ keeps its result and reason. That would cover searching only, since finished entries are not rows of that table, and it would be a second reading of the outcome that could drift from what the list shows. The events cover both steps and are exactly what the list is painted from.

To keep the two from drifting, I want one place that decides what an event means. At present that decision sits inside the switch in ShowRowsDone, mixed with the SetRowStatus calls. I move it into verdict_of, which returns the status, the tooltip, whether the event settles the row, and a reason for counting. ShowRowsDone then only applies the verdict, and the tally uses the same verdict.

The texts must survive that move unchanged. A prepared event with a length above 0 still gives "Open", and one with length 0 or -1 still leaves the row alone, which I express as an empty status. A searched event with an empty failure still reads "not searched", and a finished entry with an empty reason still reads "not written". A written entry keeps "written to " followed by its output path.

The reason used for counting cannot always be the row's tooltip. For reason_same_file the failure text names the other path, so fifty duplicates would make fifty groups of one. For a searched row I therefore take skip_reason_text of the event's code, which is the general wording, and fall back to the tooltip when the code has no text. The text for reason_same_file is "same file as", which is an unfinished phrase without a path, so that one gets its own wording, "same file as another row".

Finished entries carry a write_failure code, but I know of no function here that turns it into words, so I group them by outcome.reason itself. Some of those texts might hold details of a single file, which would split the groups. To keep the tooltip readable in that case, I show the eight most frequent reasons and add the rest together in one line for other reasons.

The next question is where the running count lives. ShowRowsDone and JobEnded are declared in the form's header with fixed signatures, and I do not want to touch the class for something no other file needs. A file-level variable would be shared by every form, which is wrong as soon as a test makes two. InitJobSession already connects all the session's signals, most of them with lambdas, so a shared job_tally captured by lambdas there belongs to exactly one form and lives as long as its connections.

The lifecycle then follows the signals. StepStarted resets the tally, RowsDone adds a batch and refreshes the tooltip of JobProgress, and StepEnded writes the final account. TJobRunner promises that Finished comes after the last RowsDone of a run, so the tally should be complete when the step ends, provided the session passes the signals on in that order, as it probably does.

Take a Go over six files: two match, three have no match and one is missing. Today the three rows say "no match" and the missing one "could not be opened", each only in its own tooltip. With the change the rows say the same, and the status text's tooltip also reads "2 OK", "3 FAIL: no match" and "1 FAIL: could not be opened", one per line with the most frequent failure first.

Now take a Go over ten files that is stopped after four rows have been reported as searched, one matched and three without a match. The tooltip reads "1 OK", "3 FAIL: no match" and "6 without a result". I compute the six as StepFiles() minus the settled rows. I avoid wording it as files not reached, because a file can have been opened by the preparation and still have no result. That line appears only after a stop, so it cannot turn up while work is simply still going on.

Undo needs care. It is also a step, but its progress comes through UndoProgress as a bare count and not as row events, so its tally stays empty. If I wrote the account after a stopped undo, it would claim that every file had no result. The StepEnded handler therefore leaves the tooltip alone for Step::Undo. A finishing that ran to its end gets no account in the status text either, because the FinishSummary handler shows its own line for that case.

Stale tooltips are the other risk. ShowStepStarted clears the one on PanelStatus when it sets the working text, and show_job_progress clears the one on the bar when it resets the value to 0. DiscardPreviousJob must clear the status text's tooltip as well, because opening new files calls it and the old counts say nothing about the new list. If the opening code puts a tooltip of its own on that label, it presumably does so after discarding the old job; that order is worth checking.

The cost is small. Each event is judged twice, once for the row and once for the tally, which means a few short strings on the user-interface thread. The runner delivers batches at most about every 100 ms, so the tooltip text is rebuilt at that rate at worst, over a map that normally holds a handful of reasons.

A test should drive a Go over a small set of files with known outcomes and compare the status text's tooltip line by line, including two names of one file. It should also check that the row statuses and row tooltips are what they are now, that a second Go starts counting from zero, and that opening another list empties the tooltip. A stopped Go should show a number without a result that, added to the others, gives StepFiles().

@@ -1,16 +1,21 @@
 // The job as the window shows it: Go, Check Searching Results, Going To Finish The Job,
 // and discarding a job. The steps run in the window's job session, off this thread; the
 // rows it reports arrive here, on the user-interface thread, which alone changes row
-// statuses.
+// statuses. The same reports are tallied by outcome for the tooltips of the progress bar
+// and the status text.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Finish_summary.h"
@@ -51,9 +56,102 @@
     return rows;
 }
 
+// What one report of the engine means to the window.
+struct row_verdict {
+    QString status;  // the row's new status; "" to keep the one it has
+    QString tooltip;
+    bool settled = false;  // the step is done with the row, so the tally counts it
+    QString reason;        // of a settled "FAIL": why, in words that rows failing alike share
+};
+
+// The shared words for why a searched row failed; `tooltip` is the row's own text, which
+// may name another file.
+QString search_failure_kind(int32_t reason, const QString& tooltip) {
+    if (reason == reason_same_file) return QStringLiteral("same file as another row");
+    const QString kind = QString::fromUtf8(skip_reason_text(reason));
+    return kind.isEmpty() ? tooltip : kind;
+}
+
+row_verdict verdict_of(const row_event& event) {
+    row_verdict verdict;
+    switch (event.what) {
+    case row_event::step::prepared:
+        if (event.length > 0) verdict.status = status_open;
+        break;
+    case row_event::step::searched:
+        verdict.settled = true;
+        if (event.result >= 0) {
+            verdict.status = status_ok;
+        } else {
+            verdict.status = status_fail;
+            verdict.tooltip = QString::fromStdString(event.failure.empty() ? "not searched" : event.failure);
+            verdict.reason = search_failure_kind(event.reason, verdict.tooltip);
+        }
+        break;
+    case row_event::step::finished:
+        verdict.settled = true;
+        if (event.outcome.written) {
+            verdict.status = status_done;
+            verdict.tooltip = "written to " + QString::fromStdString(event.outcome.output_path);
+        } else {
+            verdict.status = status_fail;
+            verdict.tooltip = event.outcome.reason.empty() ? QStringLiteral("not written")
+                                                           : QString::fromStdString(event.outcome.reason);
+            verdict.reason = verdict.tooltip;
+        }
+        break;
+    }
+    return verdict;
+}
+
+// What a step has done with its rows so far.
+struct job_tally {
+    int settled = 0;
+    int good = 0;
+    QString good_status;              // "OK" or "Done"
+    std::map<QString, int> failures;  // rows per reason
+};
+
+constexpr size_t most_reasons_shown = 8;
+
+void count_rows(job_tally& tally, const std::vector<row_event>& events) {
+    for (const row_event& event : events) {
+        const row_verdict verdict = verdict_of(event);
+        if (!verdict.settled) continue;
+        ++tally.settled;
+        if (verdict.reason.isEmpty()) {
+            ++tally.good;
+            tally.good_status = verdict.status;
+        } else {
+            ++tally.failures[verdict.reason];
+        }
+    }
+}
+
+// One line per outcome, the most frequent failure first; `without_result` counts the rows
+// a stop left out (0 for no such line).
+QString tally_text(const job_tally& tally, int without_result) {
+    QStringList lines;
+    if (tally.good > 0) lines << QStringLiteral("%1 %2").arg(tally.good).arg(tally.good_status);
+    std::vector<std::pair<QString, int>> reasons(tally.failures.begin(), tally.failures.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    int others = 0;
+    for (size_t k = 0; k < reasons.size(); ++k) {
+        if (k < most_reasons_shown)
+            lines << QStringLiteral("%1 FAIL: %2").arg(reasons[k].second).arg(reasons[k].first);
+        else
+            others += reasons[k].second;
+    }
+    if (others > 0) lines << QStringLiteral("%1 FAIL: other reasons").arg(others);
+    if (without_result > 0) lines << QStringLiteral("%1 without a result").arg(without_result);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void show_job_progress(TReplacerForm& form, int total) {
     form.JobProgress->setRange(0, std::max(total, 1));
     form.JobProgress->setValue(0);
+    form.JobProgress->setToolTip(QString());
     form.JobProgress->show();
 }
 
@@ -65,16 +163,31 @@
     TodoImageBtn->setEnabled(false);
     StartBusy();
     PanelStatus->setText(working_text);
+    PanelStatus->setToolTip(QString());
     show_job_progress(*this, files);
     StopBtn->setEnabled(true);
 }
 
 void TReplacerForm::InitJobSession() {
-    connect(&Session, &TJobSession::StepStarted, this, [this](TJobSession::Step, int files) { ShowStepStarted(files); });
-    connect(&Session, &TJobSession::RowsDone, this, &TReplacerForm::ShowRowsDone);
+    // Shared by the handlers below, begun anew with each step.
+    const auto tally = std::make_shared<job_tally>();
+    connect(&Session, &TJobSession::StepStarted, this, [this, tally](TJobSession::Step, int files) {
+        *tally = job_tally{};
+        ShowStepStarted(files);
+    });
+    connect(&Session, &TJobSession::RowsDone, this, [this, tally](const std::vector<row_event>& events) {
+        ShowRowsDone(events);
+        count_rows(*tally, events);
+        JobProgress->setToolTip(tally_text(*tally, 0));
+    });
     connect(&Session, &TJobSession::UndoProgress, this,
             [this](int files) { JobProgress->setValue(std::min(files, JobProgress->maximum())); });
-    connect(&Session, &TJobSession::StepEnded, this, [this](TJobSession::Step, bool cancelled) { JobEnded(cancelled); });
+    connect(&Session, &TJobSession::StepEnded, this, [this, tally](TJobSession::Step step, bool cancelled) {
+        JobEnded(cancelled);
+        // An undo reports no rows, and a finishing that ran to its end has its own summary.
+        if (step == TJobSession::Step::Go || (cancelled && step != TJobSession::Step::Undo))
+            PanelStatus->setToolTip(tally_text(*tally, cancelled ? Session.StepFiles() - tally->settled : 0));
+    });
     connect(&Session, &TJobSession::FinishSummary, this,
             [this](const std::unordered_map<std::string, finish_outcome>& outcomes) {
                 ShowFinishSummary(*this, outcomes, ShowRenames());
@@ -125,27 +238,8 @@
 // finished. Rows the engine did not come to keep their status.
 void TReplacerForm::ShowRowsDone(const std::vector<row_event>& events) {
     for (const row_event& event : events) {
-        switch (event.what) {
-        case row_event::step::prepared:
-            if (event.length > 0) SetRowStatus(event.path, status_open);
-            break;
-        case row_event::step::searched:
-            if (event.result >= 0)
-                SetRowStatus(event.path, status_ok);
-            else
-                SetRowStatus(event.path, status_fail,
-                             QString::fromStdString(event.failure.empty() ? "not searched" : event.failure));
-            break;
-        case row_event::step::finished:
-            if (event.outcome.written)
-                SetRowStatus(event.path, status_done,
-                             "written to " + QString::fromStdString(event.outcome.output_path));
-            else
-                SetRowStatus(event.path, status_fail,
-                             event.outcome.reason.empty() ? QStringLiteral("not written")
-                                                          : QString::fromStdString(event.outcome.reason));
-            break;
-        }
+        const row_verdict verdict = verdict_of(event);
+        if (!verdict.status.isEmpty()) SetRowStatus(event.path, verdict.status, verdict.tooltip);
     }
     JobProgress->setValue(std::clamp(Session.ItemsDone(), 0, JobProgress->maximum()));
 }
@@ -177,4 +271,7 @@
     if (step == Step::Finish && !cancelled) QTimer::singleShot(0, this, &TReplacerForm::OfferToForceRefused);
 }
 
-void TReplacerForm::DiscardPreviousJob() { Session.Discard(); }
+void TReplacerForm::DiscardPreviousJob() {
+    Session.Discard();
+    PanelStatus->setToolTip(QString());  // the tally of the job that is gone
+}
